Some window snapshot tests can pass on a wrong record. The focus move is only checked after the window has moved too, so a missed focus change can go unnoticed, and the foreground window is not checked after the move. The popup test only counts windows, without checking which one was recorded, and never tries a window that was shown and then hidden. These tests should catch such mistakes.

The focus test presses Tab, moves the window, processes events, and only then reads the snapshot. The two causes are therefore mixed. If the focus change never reached the snapshot, the window move that follows probably triggers a refresh anyway, and that refresh would pick up the button as the focused control. The comment says the snapshot follows both, but the test can only show that it is right once both have happened. It also reads `focusRect` without first checking `hasFocusRect`, and it does not look at `foregroundWindow` after the move, although that rectangle has to follow the window as well.

The popup test has a similar hole. It expects `topLevelWindows.size()` to be 1 and stops there. Suppose the filter were inverted and recorded the popup at (10, 10, 50, 50) while dropping the main window: the size is still 1 and the test passes. Comparing the single entry with `m_window.frameGeometry()` makes that record fail. The widget called `hidden` is also the easy case, because it is never shown. A window that has been on screen and is then hidden is the more interesting one, since its entry could be left behind.

For the focus test I take a snapshot directly after the Tab key, before `m_window.move(200, 210)`. No `processEvents` call is needed between them: `focusChanged` is emitted synchronously, and I know that the fixture connects it to `refresh()`. With a snapshot that misses focus changes, the present lines could still see the button's rectangle after the move, whereas the new lines compare the edit's old rectangle with the button's and fail. After the move I check the focus rectangle again, together with the foreground rectangle, and I check that `mainWindowId` is still the window's id. If the foreground rectangle kept its old position while the top-level list moved to (200, 210), the present checks would accept it and the new one would not.

Splitting this into two separate tests would also work, but the second would have to repeat the Tab step to get the button focused. Two stages in one test keep it short. In the popup test I show the extra window, wait until it is exposed and hide it before the popup opens, so that its activation does not interfere with the popup. I keep the never-shown widget, because it covers a different state, and I keep the explicit `refresh()`, because this test is about which windows are selected and not about which events trigger an update.

I deliberately leave the foreground window alone while the popup is open. Whether a popup counts as active there depends on the platform and on the implementation, which would still have to be checked. I also use `ASSERT_EQ` for the window count before indexing the list, so an empty list gives a clean failure and not an out-of-range access.

@@ -95,14 +95,22 @@
     ASSERT_TRUE(r.hasFocusRect);
     EXPECT_TRUE(sameRect(r.focusRect, QRect(m_edit->mapToGlobal(QPoint(0, 0)), m_edit->size())));
 
-    // Focus moves by keyboard, the window moves: the snapshot follows both.
+    // Focus moves by keyboard while the window stays put. The snapshot is read before the window
+    // moves, because a refresh caused by that move could hide a missed focus change.
     QTest::keyClick(m_edit, Qt::Key_Tab);
     ASSERT_TRUE(m_button->hasFocus());
-    // Both the focus move and the window move must reach the snapshot before it is read again.
+    r = snapshot();
+    ASSERT_TRUE(r.hasFocusRect);
+    EXPECT_TRUE(sameRect(r.focusRect, QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size())));
+
+    // The window moves while the focus stays: every rectangle follows, the window id does not change.
     m_window.move(200, 210);
     QApplication::processEvents();
     r = snapshot();
+    ASSERT_TRUE(r.hasFocusRect);
     EXPECT_TRUE(sameRect(r.focusRect, QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size())));
+    EXPECT_TRUE(sameRect(r.foregroundWindow, m_window.frameGeometry()));
+    EXPECT_EQ(r.mainWindowId, static_cast<std::uint64_t>(m_window.internalWinId()));
     ASSERT_EQ(r.topLevelWindows.size(), 1u);
     EXPECT_TRUE(sameRect(r.topLevelWindows[0], m_window.frameGeometry()));
 }
@@ -131,8 +139,14 @@
 
 TEST_F(WindowSnapshotTest, HiddenWindowsAndPopupsAreNotThePrograms)
 {
-    // A popup and a widget that is never shown. After refresh, only the main window is expected
-    // among the program's windows.
+    // A window shown and hidden again, a popup and a widget that is never shown. After refresh,
+    // only the main window is expected among the program's windows.
+    QWidget withdrawn;
+    withdrawn.setGeometry(400, 300, 80, 40);
+    withdrawn.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&withdrawn));
+    withdrawn.hide();
+    QApplication::processEvents();
     QWidget tool(nullptr, Qt::Popup);
     tool.setGeometry(10, 10, 50, 50);
     tool.show();
@@ -140,5 +154,8 @@
     hidden.setGeometry(500, 500, 50, 50);
     QApplication::processEvents();
     m_snapshot.refresh();
-    EXPECT_EQ(snapshot().topLevelWindows.size(), 1u);
+    const TCrashShowRequest r = snapshot();
+    ASSERT_EQ(r.topLevelWindows.size(), 1u);
+    // The count alone would also accept one of the other windows in place of the main window.
+    EXPECT_TRUE(sameRect(r.topLevelWindows[0], m_window.frameGeometry()));
 }
